When a page cannot be painted after a click on the scroll bar's arrow, the bar can keep turning pages behind the error message, and each further page that fails opens another box on top. The preview behind the message also still shows the previous page. A failed page should give one message per click, with the bar resting on that page and its image already in the window.

Neuzeichnen calls TDialogService::Meldung inside the catch block, and only afterwards hands PreCanvas.Bild() to m_image. With a widget backend that box most likely runs its own event loop, so the whole call waits there while timers still fire. When the repaint comes from a press on the scroll bar, which probably reaches Neuzeichnen synchronously through the value change, Qt has already started the auto-repeat timer of m_scroll. The modal box keeps the mouse release from the bar, so nothing stops that timer.

Take a document of five pages whose paint callback throws on every page, and a click on the right arrow at page 1. Under the present lines the bar goes to 2 and a box opens. If the box stays open, the timer moves the bar to 3, 4 and 5, and each step enters Neuzeichnen again and opens a box over the last one, which makes four boxes. If only page 2 throws, there is one box, but the bar still runs on to 5 behind it. Under the new lines the bar goes to 2, the repeat ends, and a single box opens with the bar still at 2.

The repeat has to end before the box opens. Posting the message to the event loop would not be enough, because the button can still be down when the box appears, and the release is lost just the same. A flag that suppresses nested boxes would hide the extra messages, but the pages would go on turning. setRepeatAction is protected in QAbstractSlider, so I cannot call it on m_scroll from here. However, a QAbstractSlider that becomes disabled stops its repeat timer and releases its thumb, and enabling it again does not restart the timer. Switching the bar off and on again therefore ends the press through public calls. A bar that is already disabled is left alone, so the helper never enables one that somebody else has switched off.

I also move the message behind the pixmap swap. The catch block only stores the text, then the label gets the image the canvas holds, and the box comes last. The window behind the box can then show the page the message is about, including whatever was drawn before the exception. It also means that Neuzeichnen touches no member after the box returns, which is safer because the preview's owner window may take the preview along. The message text and caption stay the same, and the call remains synchronous, so code that reads the message right after a repaint still finds it.

A test should use a backend whose Meldung runs an event loop for longer than the repeat delay, press the arrow with every page throwing, and expect one message and a bar value of 2. Inside Meldung it can also check that Image1 already carries the pixmap of the failed page, and afterwards that the bar is enabled. A page that paints without an exception skips the new branch, so holding the arrow still runs through good pages.

@@ -19,6 +19,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a press on the bar as if the mouse button had been released. A modal box opened during the
+// press keeps the release from the bar, which would then go on turning pages behind the box.
+// Disabling a bar stops its repeat timer and lets go of its thumb; enabling it again does not
+// restart the timer.
+void RollenBeenden(QScrollBar& leiste)
+{
+    // A disabled bar does not repeat, and it must stay disabled.
+    if (!leiste.isEnabled())
+        return;
+    leiste.setEnabled(false);
+    leiste.setEnabled(true);
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QDialog(parent)
 {
@@ -168,13 +185,19 @@
     if (!isVisible())
         return;
     // No error of the owner's paint callback may leave through the event loop.
+    QString fehler;
     try {
         PreCanvas.Zeichnen();
     } catch (const std::exception& e) {
-        TDialogService::Meldung(QStringLiteral("Die Seite kann nicht gezeigt werden: ") + QString::fromUtf8(e.what()),
-                                QStringLiteral("Print Preview"));
+        fehler = QStringLiteral("Die Seite kann nicht gezeigt werden: ") + QString::fromUtf8(e.what());
     }
     // Runs after a caught error too, showing whatever image the canvas then holds.
     m_image->setPixmap(QPixmap::fromImage(PreCanvas.Bild()));
     m_image->adjustSize();
-}
+    // The box comes last: it runs an event loop of its own, and the window behind it should
+    // already show the page it is about.
+    if (!fehler.isEmpty()) {
+        RollenBeenden(*m_scroll);
+        TDialogService::Meldung(fehler, QStringLiteral("Print Preview"));
+    }
+}
